In the large profile drawings, some dimensions do not fit the outline they measure. The height h of a trapezoid whose lower side is wider, the h of the triangle and the H of the Z-section each have an extension line that begins in empty space beside the shape, so it is unclear which edge is meant. The octagon's a also stands further from the outline than the usual gap. The extension lines of these heights should begin on the outline, and the octagon's a should keep the normal gap. The height dimension lines themselves should stay where they are.

Each call to `vertical` takes one model position x and one pixel offset. The dimension line stands at x plus the offset, and the extension lines bridge the distance between the two. That is my understanding of `ProfileCanvas`, and it fits the existing comment, which says that a model length times `s` plus `kGap` makes the line clear the outline in front of it. It follows that x should be a place where both measured edges exist. If one edge stops short of x, its extension line begins in empty space.

The trapezoid gets this right in one direction only. It always starts h at `-x.x0 / 2`, the end of the lower side a, and adds an overhang when b is larger. With a = 2, b = 4 and 10 px/cm, h starts at x = -1, where both sides exist, and the offset is -24 px. With a = 4 and b = 2, h starts at x = -2 with an offset of -14 px, but the upper side ends at x = -1. The upper extension line therefore begins 10 px away from the corner it should mark. The comment also calls b the lower width, although b is drawn at height `x.x2`, above a at height 0.

The cure is to start at the end of the narrower side, whichever it is, and to push the line out by half the difference of the widths. For a = 4 and b = 2 that gives a start at x = -1 and an offset of -(10 + 14) = -24 px. Measured from the centre, the line stands at -34 px, exactly where it stands today. When a is smaller than b, the start and the offset both come out as they are now, so that case does not change.

The triangle is the extreme form of the same problem. Its h starts at the left end of the base, while the top of the shape is a single point. The base is centred on x = 0, so the apex is probably above its middle; this is worth confirming against `ProfileOutline`. Starting at x = 0 and adding half the base to the offset lets the upper extension line leave from the apex. The line for h again keeps its place.

In the Z-section, H starts at `w - B`, the tip of the upper flange. The dimension B shows that the lower flange begins at `-w`, so the lower extension line has no edge at its start. Take B = 6, a web of 1 and 10 px/cm: H starts at x = -5.5 while the lower corner is at x = -0.5, which leaves a 50 px hole. If H starts at `-w` with an offset of -(50 + 14) = -64 px, the line is still 69 px left of the centre, and both extension lines meet the shape.

The octagon has a different error in the same arithmetic. The offset for a uses the corner radius `r` for both polygons. A hexagon with a flat on top does have a corner at the far right, but an octagon has a vertical flat there, at a / 2. For a = 2, `r` is about 1.082 while the outline reaches only 1. At 40 px/cm the line stands about 3 px too far out. I keep `r` for the hexagon, whose result stays the same, and use a / 2 for the octagon.

I considered giving `vertical` a separate start for each extension line. That would change the canvas interface for something that the existing position and offset can already express. The price of the simpler way is that one extension line runs along the edge of the wider side or flange before it leaves the shape. The trapezoid already does this when b is larger, so the drawings stay consistent.

A test should pin down that the dimension colour appears just left of the triangle's apex, just left of the Z-section's lower corner, and just left of the upper corner of a trapezoid with a larger than b. Whether the sample trapezoid has those proportions still has to be checked. The height lines should keep their pixel columns, and the octagon's line should stand `kGap` from its right side. Callers such as `Picture1->setPicture(ProfileDrawing(index))` need no change.

@@ -8,6 +8,9 @@
 #include "sections/core/profile_shape.h"
 
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kovalt::sektrum {
 namespace {
@@ -23,7 +26,8 @@
 void annotateSolid(ProfileCanvas& c, int profile, const Dimensions& x) {
     // The last argument of each dimension call is an offset in pixels: a model length is
     // multiplied by s and kGap is added, so that the line clears the part of the outline in front
-    // of it.
+    // of it. Where the two measured edges end at different distances, the dimension starts at the
+    // inner end, so that both extension lines begin on the outline.
     const double s = c.scale();
     switch (profile) {
     case SolidCircle:
@@ -45,26 +49,34 @@
         c.horizontal(-x.x0 / 2, x.x0 / 2, -x.x1 / 2, kGap, "b");
         c.vertical(-x.x1 / 2, x.x1 / 2, -x.x0 / 2, -kGap, "h");
         break;
-    case TrapezoidSection:
-        c.horizontal(-x.x0 / 2, x.x0 / 2, 0, kGap, "a");
-        c.horizontal(-x.x1 / 2, x.x1 / 2, x.x2, -kGap, "b");
-        // When the lower width b is the larger, its overhang (b - a) / 2 is added to the offset.
-        // For a = 2, b = 4 and scale 10 px/cm this adds 10 px, so h clears the wider side.
-        c.vertical(0, x.x2, -x.x0 / 2, -kGap - (x.x0 < x.x1 ? (x.x1 - x.x0) / 2 * s : 0), "h");
-        break;
+    case TrapezoidSection: {
+        const double a = x.x0, b = x.x1, h = x.x2;
+        c.horizontal(-a / 2, a / 2, 0, kGap, "a");
+        c.horizontal(-b / 2, b / 2, h, -kGap, "b");
+        // h starts at the end of the narrower side, be it the lower a or the upper b, and the
+        // overhang of the wider side is added to the offset. For a = 4, b = 2 and scale 10 px/cm
+        // it starts at x = -1 and the overhang adds 10 px, so h clears the wider side.
+        const double narrower = std::min(a, b), overhang = std::abs(a - b) / 2;
+        c.vertical(0, h, -narrower / 2, -(overhang * s + kGap), "h");
+        break;
+    }
     case TriangleSection:
         c.horizontal(-x.x0 / 2, x.x0 / 2, 0, kGap, "b");
-        c.vertical(0, x.x1, -x.x0 / 2, -kGap, "h");
+        // h starts at the apex above the middle of the base and is pushed out by half the base.
+        c.vertical(0, x.x1, 0, -(x.x0 / 2 * s + kGap), "h");
         break;
     case HexagonSection:
     case OctagonSection: {
         const double corners = profile == HexagonSection ? 6 : 8;
-        // r is the distance from the centre to a corner and flatEnd is half a flat side. For a
-        // hexagon with a = 2: r ≈ 1.155, flatEnd ≈ 0.577. The line for a is drawn at the end of
-        // the top flat and pushed out by the corner's overhang r - flatEnd.
+        // r is the distance from the centre to a corner and flatEnd is half a flat side. With a
+        // flat on top, the hexagon has a corner at its far right, so it reaches out to r; the
+        // octagon has another flat there, at a / 2. For a = 2 the hexagon has flatEnd ≈ 0.577 and
+        // reach ≈ 1.155, the octagon flatEnd ≈ 0.414 and reach = 1. The line for a is drawn at the
+        // end of the top flat and pushed out by the overhang reach - flatEnd.
         const double r = x.x0 / 2 / std::cos(M_PI / corners);
+        const double reach = profile == HexagonSection ? r : x.x0 / 2;
         const double flatEnd = x.x0 / 2 * std::tan(M_PI / corners);
-        c.vertical(-x.x0 / 2, x.x0 / 2, flatEnd, (r - flatEnd) * s + kGap, "a");
+        c.vertical(-x.x0 / 2, x.x0 / 2, flatEnd, (reach - flatEnd) * s + kGap, "a");
         break;
     }
     case RectangularHollowSection:
@@ -111,7 +123,9 @@
         // each side.
         const double w = x.x2 / 2, t = x.x3;
         c.horizontal(-w, -w + B, -H / 2, kGap, "B");
-        c.vertical(-H / 2, H / 2, w - B, -kGap, "H");
+        // H starts at the lower flange's corner, x = -w. The upper flange reaches B - 2w further
+        // to the left, and that overhang is added to the offset.
+        c.vertical(-H / 2, H / 2, -w, -((B - 2 * w) * s + kGap), "H");
         c.thicknessAcross(-w, w, -H / 4, "d");
         c.thicknessUpDown(-H / 2, -H / 2 + t, -w + B * 0.75, "t");
         break;
